The screen tests do not always notice pixels that change where they should not. The SetPlot and scroll tests read a few addresses, so a stray write elsewhere passes. The line and frame tests do count strays, but a failure gives only a total, not a position. The scroll is tried only from the top left corner, by one line, with fill 0.

Please make the line, SetPlot and window-blanking checks cover the whole screen and name a wrong pixel. Also cover scrolling inside the screen, by several lines, with a visible fill, and in both documented ways of blanking a rectangle.

The tests for lines, plots, the frame and the scroll all read FrameBuffer directly, but they differ in how much of it they look at. The line test checks its listed pixels and counts the non-zero ones. The frame test counts the pixels on the frame and the pixels off it. The SetPlot test reads the two addresses it has just written, 63999 and 320. A SetPlot that also wrote a neighbouring pixel would pass that test.

The two counting tests do catch strays, but they report them poorly. Take the line from (0, 0) to (2, 1) with colours 10 to 14, which is drawn as 110, 112 and 114 after the offset of 100. If a fourth pixel appeared at (3, 1), the present test would say that drawn is 4 where 3 is expected. Nothing in that message says where the extra pixel lies. The off-frame count called other has the same drawback.

What these tests share is a question about the whole screen, so I want one way to ask it. A Picture holds one expected colour per pixel and starts at index 0 everywhere, and a test sets only the pixels it expects to be different. ScreenShows compares that with FrameBuffer and fails on the first difference. For the stray above it would report that pixel (3, 1) is 114 instead of 0, if the stray had the end colour.

ScreenShows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. An expectation per pixel could print up to 64000 failures when a scroll goes wrong, which would bury the useful line. Stopping at the first difference means that a failing line case names one wrong pixel rather than all of them. I accept that, because the position and both values are usually enough to start from, and the caller still adds which case it was.

Picture stores int and not std::uint8_t. If a test sets an expected colour above 255 by mistake, the comparison with a byte from FrameBuffer then fails, whereas a byte-sized Picture would quietly wrap the value. This matters next to the SetPlot check that stores 256 + 7 and expects 7: the expected picture has to say 7 outright. The array takes 64000 ints, which is acceptable for a local variable in a test.

Moving the line test to a Picture loses no strictness. The expected colours in the cases are all at least 100 after the offset, and the pixels within one case are distinct. The old pair of checks therefore already meant that exactly these pixels are non-zero and have these colours. The picture comparison says the same thing in one step, and the offset is still needed so that an undrawn pixel differs from a drawn colour.

For SetPlot I keep both direct reads, because they pin the address arithmetic with literal offsets. After them the whole screen must hold only 5 at (319, 199) and 7 at (0, 1). That relies on a blank frame buffer at the start of the test. The Fresh fixture provides it, since it puts the program's globals back to their starting values before each test.

In the frame test the direct reads after StartUp stay, and the same loops fill in the expected picture. I do not compare the whole screen at that point, because the test makes no claim about the inside of the window before the first view, and I would rather not add one in passing. After DrawView and BlankWindow the picture replaces the two counts. They required 2 * 290 + 2 * 184 frame pixels in kFrameColor and no non-zero pixel elsewhere, which is exactly what the picture states. The corners are set twice with the same colour, so the special handling of rows 7 and 192 is no longer needed.

The scroll has the largest gap. Its test fills 24 rows by 16 columns, scrolls exactly that rectangle and reads four pixels, all of them inside it. The rectangle starts at cell 0, 0, so swapped or ignored Top and Left arguments would not show, and neither would a scroll that spilled over the right edge. The fill is 0, which is also what the rest of the screen holds. I keep this test for its hand-worked values and add a second one beside it.

The new test paints the whole screen with 1 + Y + X / 8, which runs from 1 to 239, and uses 250 as the fill so that it can never be mistaken for a starting colour. Pixels outside the rectangle must keep their colour, and pixels inside take the one 8 * Lines rows below or the fill. For two lines in cell rows 22 to 24 and columns 30 to 39, pixel (240, 176) starts at 207 and must become 223, the value from row 192. Pixel (240, 184) would need row 200, so it must become 250, and (239, 176), just left of the rectangle, stays 206.

ScrollWindowUp is documented to blank the whole rectangle for 0 lines or for as many lines as the rectangle is tall, so both get a case. The 0-line case uses cell rows 1 to 23 and columns 2 to 37, which is the area just inside the frame. The other case moves three lines in a rectangle three cells high. I leave out line counts larger than the height, because the documented behaviour does not mention them.

The expected scroll result is computed in the test, which risks repeating a mistake from the code under test. The rule is short, though, and it is written per destination pixel from the documented behaviour. The literal 9, 17 and 0 in the older scroll test remain as an independent check of direction and step. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the line and pixel drawing, the frame around the window and the scroll by reading
  * FrameBuffer directly, where pixel (x, y) is at y * 320 + x. The Fresh fixture resets the
- * program's state before and after each test.
+ * program's state before and after each test. A Picture holds a whole expected screen, so that a
+ * pixel changed where none should be fails the test as well.
  */
 #include "raster/screen.h"
 
@@ -24,6 +25,26 @@
   std::vector<Plot> Pixels;
 };
 
+struct ScrollCase {
+  int Lines, Top, Left, Bottom, Right;
+};
+
+// An expected screen: index 0 wherever the test sets nothing.
+struct Picture {
+  int Pixels[kScreenPixels] = {};
+  void Set(int X, int Y, int Color) { Pixels[Y * kScreenWidth + X] = Color; }
+};
+
+// Compares all of FrameBuffer with Expected; a failure names the first pixel that differs.
+testing::AssertionResult ScreenShows(const Picture& Expected) {
+  for (int i = 0; i < kScreenPixels; ++i)
+    if (FrameBuffer[i] != Expected.Pixels[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+             << int{FrameBuffer[i]} << " instead of " << Expected.Pixels[i];
+  return testing::AssertionSuccess();
+}
+
 class LineTest : public Fresh {};
 
 TEST_F(LineTest, DrawsTheStepsWithHalvesRoundedDown) {
@@ -42,12 +63,9 @@
     ResetVga();
     // Colours are offset by 100 so that index 0 marks untouched pixels.
     Line(c.X1, c.Y1, c.C1 + 100, c.X2, c.Y2, c.C2 + 100);
-    int drawn = 0;
-    // The count catches stray pixels, which a check of the listed ones alone would miss.
-    for (int i = 0; i < kScreenPixels; ++i) drawn += FrameBuffer[i] != 0;
-    EXPECT_EQ(drawn, static_cast<int>(c.Pixels.size())) << c.X1 << "," << c.Y1;
-    for (const Plot& p : c.Pixels)
-      EXPECT_EQ(FrameBuffer[p.Y * 320 + p.X], p.Color + 100) << p.X << "," << p.Y;
+    Picture expected;
+    for (const Plot& p : c.Pixels) expected.Set(p.X, p.Y, p.Color + 100);
+    EXPECT_TRUE(ScreenShows(expected)) << "line from " << c.X1 << "," << c.Y1;
   }
 }
 
@@ -57,36 +75,31 @@
   // Only the low eight bits of a colour are kept: 263 is stored as 7.
   SetPlot(0, 1, 256 + 7);
   EXPECT_EQ(FrameBuffer[320], 7);
+  Picture expected;
+  expected.Set(319, 199, 5);
+  expected.Set(0, 1, 7);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(LineTest, StartUpDrawsTheFrameAndTheBlankKeepsIt) {
   StartUp();
   // The frame: one pixel outside the window on every side, in index 96.
+  Picture frame;
   for (int x = 15; x <= 304; ++x) {
     EXPECT_EQ(FrameBuffer[7 * 320 + x], kFrameColor) << x;
     EXPECT_EQ(FrameBuffer[192 * 320 + x], kFrameColor) << x;
+    frame.Set(x, 7, kFrameColor);
+    frame.Set(x, 192, kFrameColor);
   }
   for (int y = 7; y <= 192; ++y) {
     EXPECT_EQ(FrameBuffer[y * 320 + 15], kFrameColor) << y;
     EXPECT_EQ(FrameBuffer[y * 320 + 304], kFrameColor) << y;
+    frame.Set(15, y, kFrameColor);
+    frame.Set(304, y, kFrameColor);
   }
   DrawView();
   BlankWindow();
-  int frame = 0, other = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int v = FrameBuffer[y * kScreenWidth + x];
-      // The side columns leave out rows 7 and 192, so each corner counts once.
-      const bool onFrame = (y == 7 || y == 192) ? (x >= 15 && x <= 304)
-                                                : (y > 7 && y < 192 && (x == 15 || x == 304));
-      if (onFrame)
-        frame += v == kFrameColor;
-      else
-        other += v != 0;
-    }
-  }
-  EXPECT_EQ(frame, 2 * 290 + 2 * 184);
-  EXPECT_EQ(other, 0);  // the window is blank again and nothing else was touched
+  EXPECT_TRUE(ScreenShows(frame));  // the window is blank again and nothing else was touched
 }
 
 TEST_F(LineTest, ScrollMovesCellRowsUpAndFillsBelow) {
@@ -102,4 +115,32 @@
   EXPECT_EQ(FrameBuffer[23 * 320 + 15], 0);
 }
 
+TEST_F(LineTest, ScrollChangesItsRectangleOnly) {
+  // One line, two lines at the lower right corner of the screen, then the two ways to blank the
+  // rectangle: 0 lines, and as many as it is tall.
+  const ScrollCase cases[] = {
+      {1, 3, 5, 6, 9},
+      {2, 22, 30, 24, 39},
+      {0, 1, 2, 23, 37},
+      {3, 10, 0, 12, 4},
+  };
+  const int fill = 250;  // above the starting colours, which run from 1 to 239
+  const auto start = [](int X, int Y) { return 1 + Y + X / 8; };
+  for (const auto& c : cases) {
+    Picture expected;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        FrameBuffer[y * kScreenWidth + x] = static_cast<std::uint8_t>(start(x, y));
+        const bool inside =
+            y / 8 >= c.Top && y / 8 <= c.Bottom && x / 8 >= c.Left && x / 8 <= c.Right;
+        const int from = y + 8 * c.Lines;  // the row whose pixel moves here
+        const bool blank = c.Lines == 0 || from / 8 > c.Bottom;
+        expected.Set(x, y, !inside ? start(x, y) : blank ? fill : start(x, from));
+      }
+    }
+    ScrollWindowUp(c.Lines, fill, c.Top, c.Left, c.Bottom, c.Right);
+    EXPECT_TRUE(ScreenShows(expected)) << c.Lines << " lines, top cell row " << c.Top;
+  }
+}
+
 }  // namespace
